When the tray cannot start the desktop program, for instance because its file is missing or may not be run, nothing happens on screen: the user's request simply disappears, and a second request within the next second is ignored as well. Tell the user that the start failed, with the reason and the file's path where these are known, and offer to try again or give up. Trying again must work at once. Repeated requests while that message is open must not pile up further copies of it. A successful start should look as it does today.

The tail of run_desktop records the time in last_desktop_start_, builds the path of the desktop program from own_program(), and calls proc::start_detached. That function returns the started program's pid, or -1 when the path is not absolute or the program could not be executed. The result is dropped, so a failed start looks to the user exactly like a click that was never received. The tray is often the only part of the program on screen, so it is the right place to say what went wrong.

Take a tray whose own_program() gives "/opt/app/bin/tray" and whose folder lacks the desktop program. Today start_detached returns -1 and run_desktop simply ends. If the failure happens at second 10.0, a second click at 10.4 does not even reach start_detached, because now - last_desktop_start_ is 0.4 seconds and the check against one second returns early. With the new behaviour the first click opens a box that says the desktop program could not be started and that its file cannot be found, followed by the full path under /opt/app/bin. A click on Retry at 10.4 makes a real attempt.

The other input worth following is an empty own_program(), which is what it returns when readlink gives nothing. Then rfind('/') is npos, substr yields an empty string, and the path becomes a file directly under the root folder, which is not where the program belongs. I want desktop_program() to return an empty string in that case. start_detached refuses it because it is not an absolute path, and the box says that the tray's own folder is not known instead of naming a misleading path.

For the reason I ask access() about the file after the failure: F_OK separates a file that cannot be found from one that can, and X_OK separates one that the user may not run. When both succeed, the cause is something else, such as a damaged file, so the box gives only the path and claims no reason. I word the first case as "cannot be found" because F_OK also fails when a folder on the way cannot be searched. Testing with access() before the start would be weaker, since the file could change between the test and the start, and start_detached would still need its result checked.

The box uses button_set::retry_cancel through message_box::ask, which by the button table already shows a warning icon. Closing the box without a button answers the safe button, never Retry, so a logout that ends the box does not trigger another start. A plain OK box would be smaller, but then the user has to find the menu again after putting the file back.

Retry must not run into the one-second check. That check exists so that two quick requests do not start two programs, and after a failure there is no first program to protect. I therefore reset last_desktop_start_ to its default value before the box opens; a successful start leaves the time in place, so the check still works for it. The retry itself goes through CallAfter and calls run_desktop again with the same report_running, so it passes every check that an ordinary request passes, and repeated failures do not nest calls on the stack.

message_box::ask runs a loop of its own, and the tray icon can probably still deliver a double click during it. Such a request would fail for the same reason and put a second box over the first. ask_for_retry keeps a static flag while its box is open and answers false for a nested call. The nested request still attempts the start, so it succeeds if the file has come back meanwhile. Everything here runs on the user-interface thread, so a plain bool is enough.

A test should run the tray from a folder without the desktop program and expect one box with the path, then put an executable there, press Retry and expect exactly one start. It should also cover a file without execute permission, Cancel leading to no further attempt, and a second request while the box is open adding no box. Finally, it should confirm that two quick requests after a successful start still start one program.

@@ -20,10 +20,44 @@
 namespace qr::monitor {
 namespace {
 
+// Shown when the desktop program does not start; the file's path follows where it is known.
+constexpr char desktop_start_failed_text[] = "The desktop program could not be started.\n";
+constexpr char own_folder_unknown_text[] = "This program's own folder is not known.";
+constexpr char file_not_found_text[] = "Its file cannot be found:\n";
+constexpr char file_not_permitted_text[] = "You may not run its file:\n";
+constexpr char file_named_text[] = "Its file is:\n";
+
 std::string own_program() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
+// The desktop program's file, beside this program's; empty when this one's is not known.
+std::string desktop_program() {
+  const std::string program = own_program();
+  if (program.empty()) return {};
+  return program.substr(0, program.rfind('/')) + "/quorkeeper";
+}
+
+// What to tell the user after `program` (desktop_program()) could not be started.
+std::string start_failure(const std::string& program) {
+  const std::string text = desktop_start_failed_text;
+  if (program.empty()) return text + own_folder_unknown_text;
+  if (::access(program.c_str(), F_OK) != 0) return text + file_not_found_text + program;
+  if (::access(program.c_str(), X_OK) != 0) return text + file_not_permitted_text + program;
+  return text + file_named_text + program;
+}
+
+// Says that `program` could not be started; true when the user wants another attempt. One
+// box at a time: a request that fails while the box is up opens no second one.
+bool ask_for_retry(const std::string& program) {
+  static bool shown = false;
+  if (shown) return false;
+  shown = true;
+  const auto answer = message_box::ask(start_failure(program), button_set::retry_cancel);
+  shown = false;
+  return answer == answer_retry;
 }
 
 }  // namespace
@@ -150,8 +184,11 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - last_desktop_start_ < std::chrono::seconds(1)) return;
   last_desktop_start_ = now;
-  const std::string program = own_program();
-  proc::start_detached(program.substr(0, program.rfind('/')) + "/quorkeeper", {});
+  const std::string program = desktop_program();
+  if (proc::start_detached(program, {}) != -1) return;
+  // Nothing was started: the next request, a Retry among them, need not wait.
+  last_desktop_start_ = {};
+  if (ask_for_retry(program)) CallAfter([this, report_running] { run_desktop(report_running); });
 }
 
 void monitor_app::show_about() { about_dialog::open(); }
